Fix the alignment of centred and right-aligned texts that contain line breaks in the text engine. Today `DrawText` shifts only the first line, and by the summed width of the whole text with line-break characters counted in. A line begun by `\x` or a carriage return then starts at the unshifted x and runs off to the right.

Each such line should be aligned by its own width. Where `\l` has marked a column, later lines should still return to it, and everything from that line on should be aligned as one block. Left-aligned texts and the results of `TextWidthOf` must not change.

`DrawText` converts the requested position to pixels and immediately copies `px` into `lineStart`. Only later does it subtract the alignment shift from `px`. `lineStart` therefore still holds the unshifted x when the loop reaches a `'\r'` or `RelNextLine`, and both cases put the pen back there. For a left-aligned text the two values are the same, so nothing shows. For a centred or right-aligned text, every line after the first starts at the anchor itself, as if it were aligned left.

The shift has a second fault. It comes from a single `TextWidthOf(text)` over the whole text, so the widths of all lines are added together. The first line moves left by far more than its own width. The more text follows on later lines, the further the first one drifts from where it belongs.

A small example shows both faults. I take an anchor of 100 pixels, right alignment, 10 pixels for every advance, and the text `AB\xC`. The summed width is 30, so `A` lands at 70 and `B` at 80, and the first line ends at 90 instead of 100. Then `\x` restores `lineStart`, which is 100, so `C` is drawn at 100 and ends at 110. Neither line touches the right edge it is supposed to share.

The wanted result follows from what alignment means: each line is placed on the anchor by its own width. The widths in the example become 20 and 10, so `A` and `B` land at 80 and 90, `C` lands at 90, and both lines end at 100. Centred, the same text puts `A` at 90, `B` at 100 and `C` at 95, so both lines have their middle at 100. Under the present code the centred version gives 85, 95 and 100.

The tempting one-line repair is to assign `lineStart` after the shift instead of before it. That would make the lines share a left edge, but the edge would still come from the summed width, and a right-aligned second line would only end at the anchor by coincidence. Using the widest line as one common width is better, but it still leaves shorter lines ragged on the side that should be straight. I want a width per line.

I cannot get there by changing what `TextWidthOf` returns. The existing tests expect 15 for `"a\nb"` and 12 for `a\l\+\-\xa`, so its contract is one sum across the whole text, with a raw newline measured like any character. I keep it as it is and call it on pieces of the text instead. A helper, `LineWidths`, cuts the translated text at `RelLineStart`, `RelNextLine`, `'\n'` and `'\r'`, and measures only the runs between those bytes. The bytes themselves never reach the measure, so a raw line break no longer adds a phantom advance to the shift.

Passing already translated runs to a function that takes markup is harmless. Translation leaves control bytes where the codes were, and no backslash code survives it, so translating a run again changes nothing. `RelDown` and `RelUp` stay inside the runs, and the 12 expected for `a\l\+\-\xa` indicates that they add no width.

Font state needs care, because a style or size code on one line stays in force on the next. The runs are measured in text order through the same engine, so `font_` carries over from run to run just as it does while the glyphs are placed. The existing reset to `saved` before measuring still matters, since the height walk may have left a code open, and so does the reset after it, so that placement starts from the caller's font. Both stay.

`\l` is the case that needs a decision. Today it stores the current pen x in `lineStart`, and later returns go there, which gives a hanging column. That must keep working, so a marked column takes precedence over per-line alignment. I replace `lineStart` with an optional `mark`: when it is set, a return goes to it, and otherwise the pen goes to the aligned start of the next line. Left-aligned texts behave exactly as before, because `AlignedStart` then simply returns the anchor.

Once a column is marked, the lines below it can no longer be shifted on their own, so the line with the mark and everything after it have to be aligned as one block. The width of that block is the rightmost x reached, not the width of its first line. Take `A\lBC\xDEF`, right-aligned at 100 with advances of 10. The mark sits 10 pixels in, `BC` reaches 30 and `DEF` reaches 40, so the block is 40 wide. `A` goes to 60, the column to 70, and `DEF` ends exactly at 100. The present code sums six advances, starts at 40 and ends `DEF` at 80.

`LineWidths` and the placement loop must agree on when a new line begins, or the index into the widths would run past the end. Both follow one rule: a `'\r'` or `RelNextLine` moves to the next width only while no column is marked. The helper adds one width for each such return and a final one at the end, so the vector is never empty and always has an entry for the line the loop moves to. An empty line, for example after a trailing `\x`, has width 0 and puts the pen on the anchor.

A bare `'\n'` does not return the pen; its case only adds `LineHeight` to `py`. The characters after it continue to the right, so they belong to the same aligned width, and the helper neither ends a line there nor counts the byte. This does change a right-aligned `"A\nB"`: with advances of 10 and an anchor of 100, the width drops from 30 to 20 and `A` moves from 70 to 80, which lets `B` end at 100. A `"\r\n"` pair ends the line at the `'\r'`, and the `'\n'` then adds nothing to the next one.

Callers of aligned multi-line texts will see different glyph positions and different `MoveTo` positions after a line return. The first `MoveTo` still holds the anchor before any shift, since it is emitted before the measuring. The final pen position probably moves as well, so a drawing item that starts from the pen after such a text would move with it; that is the correct place, as it is where the last line now ends. An aligned text on a single line without raw line breaks keeps its x, because its only width is the same sum as before.

Tests should pin glyph x positions for `AB\xC` centred and right-aligned, with a carriage return and newline pair as a second spelling of the same break. One case with `\l` should check that the lines share the column and that the longest one meets the anchor. A size or bold code on the first line that stays open into the second would confirm that the second width is measured in the right font. A left-aligned multi-line text belongs there too, to hold the unchanged path still.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/text/SameText.h"
@@ -53,6 +54,56 @@
     return out;
 }
 
+// The bytes at which LineWidths cuts a translated text. None of them has a width of its own.
+constexpr std::array<char, 4> LineStops = {RelLineStart, RelNextLine, '\n', '\r'};
+
+// The widths by which DrawText aligns the lines of a translated text, in order; there is always at
+// least one. '\r' and RelNextLine end a line; '\n' only moves down, so the line goes on after it.
+// Once RelLineStart has marked a column, later returns go to that column: the line with the mark
+// and all that follows form one block, as wide as its rightmost reach.
+// `measure` gives the width of a run without stops; it is called in text order, so that a font
+// code in one run holds for the next.
+template <typename TMeasure>
+std::vector<int> LineWidths(std::string_view translated, TMeasure measure) {
+    const std::string_view stops(LineStops.data(), LineStops.size());
+    std::vector<int> widths;
+    std::optional<int> mark;
+    int x = 0;
+    int right = 0;
+    size_t pos = 0;
+    for (;;) {
+        const size_t stop = translated.find_first_of(stops, pos);
+        const bool last = stop == std::string_view::npos;
+        x += measure(last ? translated.substr(pos) : translated.substr(pos, stop - pos));
+        right = std::max(right, x);
+        if (last) break;
+        const char ch = translated[stop];
+        if (ch == RelLineStart) {
+            mark = x;
+        } else if (ch != '\n') {
+            if (mark) {
+                x = *mark;
+            } else {
+                widths.push_back(right);
+                x = 0;
+                right = 0;
+            }
+        }
+        pos = stop + 1;
+    }
+    widths.push_back(right);
+    return widths;
+}
+
+// The x at which a line of `width` pixels starts when it is aligned on `anchor`: 1 centres, 2
+// aligns right, anything else starts at the anchor. Centred, a width of 41 moves the start 20
+// pixels left (integer division).
+int32_t AlignedStart(int32_t anchor, int width, uint8_t alignment) {
+    if (alignment == 1) return anchor - width / 2;
+    if (alignment == 2) return anchor - width;
+    return anchor;
+}
+
 // Every field other than Op and At keeps its default.
 TRelCommand MoveCommand(TPoint at) {
     TRelCommand command;
@@ -150,7 +201,8 @@
     int32_t px = 0;
     int32_t py = 0;
     ToPixels(x, y, px, py);
-    int32_t lineStart = px;
+    // The x on which the lines are aligned.
+    const int32_t anchor = px;
     // The first MoveTo holds the start before the alignment shift.
     out.push_back(MoveCommand({px, py}));
 
@@ -158,15 +210,26 @@
     // Both measures start from the caller's font: a style or size code left open by the first walk would
     // otherwise change the width, and an aligned text would miss its x.
     font_ = saved;
-    const int textWidth = TextWidthOf(text);
     const std::string translated = TranslateMarkup(text);
+    // A translated run holds no more codes, so TextWidthOf measures it as it stands.
+    const std::vector<int> widths =
+        LineWidths(translated, [this](std::string_view run) { return TextWidthOf(run); });
     font_ = saved;
 
-    // Centred, a width of 41 moves the start 20 pixels left (integer division).
-    if (Alignment == 1)
-        px -= textWidth / 2;
-    else if (Alignment == 2)
-        px -= textWidth;
+    size_t line = 0;
+    px = AlignedStart(anchor, widths[line], Alignment);
+    // The column set by RelLineStart, if the text has passed one.
+    std::optional<int32_t> mark;
+    // Back to the marked column, or to the start of the next line by that line's own width. The
+    // lines are counted as in LineWidths, so `line` stays within `widths`.
+    const auto returnPen = [&] {
+        if (mark) {
+            px = *mark;
+            return;
+        }
+        ++line;
+        px = AlignedStart(anchor, widths[line], Alignment);
+    };
 
     // The first glyph is shifted by half the difference between the font's 'X' height and the
     // text's tallest character. With 14 and 12, py -= RoundHalfEven(-1.0), so it moves down one
@@ -176,7 +239,7 @@
         if (ApplyFontCode(ch, font_)) continue;
         switch (ch) {
             case RelLineStart:
-                lineStart = px;
+                mark = px;
                 continue;
             case RelDown:
                 // RelDown and RelUp move one pixel, not a line; these cases fall through to a
@@ -190,10 +253,10 @@
                 py += LineHeight;
                 break;
             case '\r':
-                px = lineStart;
+                returnPen();
                 break;
             case RelNextLine:
-                px = lineStart;
+                returnPen();
                 py += LineHeight;
                 break;
             default: {
